The crash test for the journal only covers a torn last line when SIGKILL happens to land inside a write. On any other run it finds no torn line, so the expectations about a torn line and the "torn" record after the restart are skipped without notice. Make the test meet a cut last line on purpose, at more than one point in the line, and keep the run that takes the journal as the kill leaves it. Also check that the restarted program carries on directly from the last whole record, in both number and hash.

The test kills the program and runs the verifier on the journal it leaves. It accepts either no torn line or one, because torn.size() <= 1 is the condition. Everything said later about a torn line depends on that size: tornNotes is 0 or 1, and the "torn journal " event is expected only when tornNotes is above 0. Which of the two cases a run checks is decided by where the signal happens to land.

A record is a single short line of JSON, so the window in which a kill can split its write is probably very small. I expect nearly every run to see torn empty. In such a run the test passes without exercising recovery from a cut line, and nothing in the result says so. That recovery is the more delicate half of the behaviour the header comment promises.

Killing more often, or looping until a torn line turns up, would still leave the outcome to timing and would make the test slow. Building a journal file from scratch would be deterministic, but it would test my idea of a journal and not one the program wrote. I prefer to let the program write the journal, kill it as now, and then shorten the newest file by a few bytes. A file with the end of its last line missing is the state a crash in the middle of that write leaves behind.

Qt Test's data rows suit this well, because the scenario before and after the cut is the same. One column, missing, gives the number of bytes to take off the end. The row with 0 keeps today's run as it is. The function body runs once per row with its own simulator, port and station, so the rows share no journal. The price is that the switching phase runs three times, which I accept for a test of this weight.

The cut lengths follow from the record format, in which a line ends with the prev and hash members, each holding 64 hex digits. Two bytes are the closing brace and the line end, which leaves the longest text that is still not whole JSON. The hash member with its comma, the brace and the line end come to 76 bytes, so a cut of 100 reaches into the digits of prev. I leave out a cut of only the line end: what remains is whole JSON, and how the verifier judges an unended but complete record would have to be checked first.

The cut itself goes into a helper, cutLastLine, which takes the last name from journalFiles, since that function returns the names oldest first. It refuses when there is no file, when the last line is already unended, or when the last line is not longer than the cut. The last condition keeps a cut from swallowing a whole line and part of the one before it. In each of these cases it returns false and the QVERIFY around it fails, so a cut that cannot be made does not pass as a tested one.

The kill may still tear a line by itself in one of the cutting rows. Then the journal already has the state the row wants, and shortening it further would add nothing, so the cut happens only when torn is empty. Either way a row with missing above 0 reaches the restart with exactly one torn line. The check that at least 50 records survive stays before the cut, so it keeps its meaning and is not affected by the record I remove.

After a cut the verdict has to be taken again, since both records and torn describe the journal the restart will find. The chain must still be intact with one record fewer, and there must be exactly one torn line. For this reason records and torn can no longer be const. The filter for torn lines is now needed for two verdicts, so it moves into tornLines with the same search text.

Take a kill that leaves 60 whole records and no torn line. With the present lines torn is empty, the count expected after the restart is 60 + 0 + 7, which is 67, and the expected events do not begin with "torn journal ". With the new lines and missing at 0 the same numbers apply. With missing at 2 the second verdict must give 59 records and one torn line, and the count after the restart must be 59 + 1 + 7.

That sum is also 67, so the total alone cannot tell the two histories apart. The list of events can, because it must now begin with "torn journal ". I also want the join itself pinned. The last whole record is read before the restart, and the first record after it must have the number records + 1 and a prev equal to that record's hash. In the example the "torn" record takes number 60, which the cut record had claimed, and points at record 59.

Reading lastWhole with a limit of records + 1 has a purpose. Were the reader to hand out the cut line as a record, last() would return it and its number would not equal records. This checks that a reader passes over the cut line, which is what readJournal promises. These checks run in the uncut row too, where the first new record must follow the last one the kill left.

When there is a torn line, I also check that the first new record has the kind JournalKind::Journal, because the event strings hold only event, source and new state. I do not check how that record names the cut line, since I would have to confirm which field carries it. The header comment needs a sentence on the deliberate cuts, as it speaks only of what the kill does. The journal's file functions come from JournalFiles.h, which I include directly, and it brings QFile with it.

@@ -1,8 +1,10 @@
 // The journal of record through a crash: the program killed (SIGKILL) while it switches the
 // lights as fast as HTTP clients ask; the journal then verifies, with at most a torn last
 // line, and the program started again goes on with the chain (a "torn" record naming the cut
-// line first, when there is one).
+// line first, when there is one). A kill seldom lands inside a write, so further rows cut
+// the last line on purpose, as a crash in the middle of its write leaves it.
 
+#include "journal/JournalFiles.h"
 #include "journal/JournalReader.h"
 #include "support/RawHttp.h"
 #include "support/SimulatorProcess.h"
@@ -46,13 +48,46 @@
     return v.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What the verdict says of torn lines, one text for each.
+QStringList tornLines(const Verdict& v) {
+    return v.text.split(u'\n').filter(QStringLiteral(": torn (a write cut short"));
+}
+
+// Takes `bytes` bytes, the line end among them, off the end of the journal's last line;
+// false when there is no ended line longer than that, or the file cannot be cut.
+bool cutLastLine(const QString& dir, int bytes) {
+    const QStringList files = journalFiles(dir);
+    if (files.isEmpty())
+        return false;
+    QFile file(QDir(dir).filePath(files.last()));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const JournalFileLines content = splitJournalLines(file.readAll());
+    if (content.lines.isEmpty() || content.lastLineUnended)
+        return false;
+    if (content.lines.last().size() <= bytes)
+        return false;
+    return file.resize(file.size() - bytes);
+}
+
 } // namespace
 
 class JournalCrashTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWhileSwitching_data() {
+        // The bytes taken off the end of the last line before the program starts again.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("as the kill leaves it") << 0;
+        // Without its closing brace and line end: the longest line that is no whole record.
+        QTest::newRow("cut before the closing brace") << 2;
+        // The hash member, the brace and the line end are 76 bytes; this reaches into `prev`.
+        QTest::newRow("cut inside the previous hash") << 100;
+    }
+
     void killedWhileSwitching() {
+        QFETCH(int, missing);
         Simulator sim;
         const QString line = startSimulator(sim, {});
         QVERIFY(!line.isEmpty());
@@ -83,13 +118,26 @@
         red.join();
 
         const Verdict afterKill = verify(journal);
-        const int records = recordCount(afterKill);
+        int records = recordCount(afterKill);
         QVERIFY2(records >= 50, qPrintable(afterKill.text));
         // At most one torn line, the last of the newest file.
-        const QStringList torn =
-            afterKill.text.split(u'\n').filter(QStringLiteral(": torn (a write cut short"));
+        QStringList torn = tornLines(afterKill);
         QVERIFY2(torn.size() <= 1, qPrintable(afterKill.text));
         QVERIFY(readJournal(journal, {}, records).last().event != u"stop");
+
+        // The row's cut, unless the kill itself tore the last line: one record fewer, the
+        // chain before it intact.
+        if (missing > 0 && torn.isEmpty()) {
+            QVERIFY(cutLastLine(journal, missing));
+            const Verdict afterCut = verify(journal);
+            --records;
+            QVERIFY2(recordCount(afterCut) == records, qPrintable(afterCut.text));
+            torn = tornLines(afterCut);
+            QVERIFY2(torn.size() == 1, qPrintable(afterCut.text));
+        }
+        // A reader passes over a torn line: the last record it gives is the last whole one.
+        const JournalRecord lastWhole = readJournal(journal, {}, records + 1).last();
+        QCOMPARE(int(lastWhole.seq), records);
 
         // Started again, the program goes on with the chain: its start, the line, start-up's
         // all red, a change, and at the end exit's all red, the line closed, its stop.
@@ -101,8 +149,14 @@
         const int tornNotes = int(torn.size());
         QCOMPARE(recordCount(afterRestart), records + tornNotes + 7);
         QCOMPARE(afterRestart.text.split(u'\n').filter(QStringLiteral(": torn (")), torn);
+        // The new records follow the last whole one, in number and in hash.
+        const QList<JournalRecord> added =
+            readJournal(journal, {.time = {}, .seq = records}, 100);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(int(added.first().seq), records + 1);
+        QCOMPARE(added.first().prev, lastWhole.hash);
         QStringList events;
-        for (const JournalRecord& r : readJournal(journal, {.time = {}, .seq = records}, 100))
+        for (const JournalRecord& r : added)
             events << r.event + u' ' + r.source + u' ' + r.newState;
         QStringList expected{"start  ",
                              "opened " + line + " ",
@@ -111,8 +165,10 @@
                              "change exit 0000",
                              "closed " + line + " ",
                              "stop  "};
-        if (tornNotes > 0)
+        if (tornNotes > 0) {
             expected.prepend("torn journal ");
+            QVERIFY(added.first().kind == JournalKind::Journal);
+        }
         QCOMPARE(events, expected);
     }
 };
